The tests for the simulated server's list walks check too little. A walk through the dialing translations is only counted, so wrong or repeated pairs would pass, and of the Centrex restrictions only the first is read. We want walks of the CLID table, translations and restrictions compared entry by entry with what the server stores, including after a restart and with the longest translation and restriction accepted. Two connections walking the same group list should be covered, as should entries deleted or added by another connection during a walk. Existing checks must keep their strength.

The walks are how a client reads these tables: it asks for the first entry, then for the next, until the server answers with a status other than 0. EachConnectionWalksItsOwnTables is the test about that. For the translations it runs the complete loop on connection a, but the body of the loop is just ++pairs, and the only expectation is that pairs equals the size of model.state().translations.

That count says nothing about content. Suppose the table holds two translations and a faulty walk delivers the first one twice before it stops. Then pairs is 2, the size is 2, and the present check passes although the client never learns of the second translation. The same holds if each input comes out right but with the output of another entry, because neither input nor output is ever looked at after the call that fills it.

The Centrex restrictions are covered even more thinly. Connection b calls GetFirstCentrexRestriction and the result is compared with the first element of centrexRestrictions, and the test ends there. The step from one restriction to the next is not exercised, so a walk that stops after one entry, or that never moves off it, would go unnoticed.

I therefore want a way to collect everything a connection delivers and to compare it with the state as a list. ClidKeys, TranslationPairs and RestrictionKeys each run one walk from its first entry until a call returns something other than 0, and return what came out in the order it came. ExpectWalksMatch builds the same three lists from a SimState and compares them. With the faulty walk from my example, TranslationPairs returns the same text twice while the list built from the state holds two different texts, so the comparison fails and gtest prints both lists.

I compare vectors rather than sets or maps on purpose. A set would swallow a repeated entry, which is one of the faults I want to see. A vector also fixes the order, and the order is not a new demand: SimConnection continues a key walk from the key it delivered last, and the tables are a std::map or a std::set, so key order is what such a walk should produce. The existing check on the first restriction already relies on that for its first entry.

A translation is two strings, and I write it as one text with an equals sign between input and output. An input consists of digits, so the sign can only be the separator and two different pairs cannot give the same text. This keeps all three collectors returning the same vector type, and a failure reads naturally: an input of 44 with an output of 011 prints as 44=011. A vector of std::pair would work as well, but it would gain nothing for these checks.

In the walk test, the counting loop gives way to ExpectWalksMatch on connection a. Nothing is lost by this, because two equal vectors have equal lengths, so the old size comparison is contained in the new one. The separate check of b's first restriction stays where it is. By then a has already come to the end of its CLID walk, so the helper also shows that asking for the first entry begins that walk again.

The same test should also say something about group members, whose walk is kept apart from the key walks and goes by position. Connection a takes the first member of list 9004, b then goes through the whole list, and a carries on. If the two connections shared one position, a would find nothing after its first member and its list would be shorter than b's. I also compare the length of b's list with the number of members in the state, so that two equally short lists cannot agree by accident.

One comment in that test does not fit its code. It speaks of an entry deleted behind a's walk, but b deletes f after GetClid and one GetNextClid, which is the second entry, while a still stands on the first. The deletion is ahead of a, and the loop shows that a no longer receives that entry. I correct the wording, since the difference between ahead and behind is exactly what the next case is about.

The harder case is deleting the very entry on which a stands. A server that held an iterator, or that looked for the last key and gave up when it was gone, would break there. So in a test of its own a reads the first entry of each of the three tables, and b deletes exactly those entries. Then b adds one entry to each table whose key is made of nines only: 13 for the CLID entry and 14 for the translation and the restriction. Such a key sorts after any other digit string within the same length, so a has yet to reach it.

With the first entry gone and a new last one present, what a still receives must be the complete table as it now stands. That gives a simple expectation: the rest of a's walk equals a full walk on b. I check b against the state first, so both sides of the later comparison rest on the stored data. Because a has all three walks open at the same time, the case also shows that they do not disturb each other on one connection.

Two existing tests already leave interesting data in the tables, so the helper is worth calling there too. In the CLID test it runs after entry 911 has been changed and before the capacity is lowered. In the translation test it runs after the restriction of 14 ones has been accepted. There I also pin that the input of 14 fours is stored with its output of 15 fives, so the comparison that follows covers a translation that leaves room for nothing but the terminator in its Chars<15> and Chars<16> arrays.

The restart test reads the file with StateDatabase::Read and looks at single keys, for instance that restriction 1976 is present and 900 is not. That proves what is on disk, but not what a server started on that file tells its clients. I open the database again at the end, connect, and compare the walks with s. List 9000 should then have 2002 as its one member. The first model is destroyed with its block, so the lock it holds on the file should be free by that point; if it were not, Open would throw and the test would fail visibly.

I leave out two things because I have no firm ground for them. One is the exact status that ends a translation or restriction walk; the collectors stop at anything other than 0, as the old loop does. The other is a member removed from a group list in the middle of a walk, where a walk by position probably skips a member, and I do not want to fix that behaviour in a test without a decision that it is intended. Everything else here uses procedures and values of the kind that the server already accepts.

@@ -65,6 +65,50 @@
     SetText(e.PhoneNumber, phone);
     e.TargetType = static_cast<int16_t>(type);
     return e;
+}
+
+// The next three walk a whole table as a client does, from its first entry until a call returns
+// another status than 0, and return what was delivered in the order it came.
+std::vector<std::string> ClidKeys(SimConnection& c) {
+    std::vector<std::string> keys;
+    zax::ClidEntry e{};
+    for (auto s = c.GetClid(e, 1); s == 0; s = c.GetNextClid(e))
+        keys.push_back(GetText(e.PhoneNumber));
+    return keys;
+}
+
+// Each translation is written "input=output"; an input holds digits only, so no two look alike.
+std::vector<std::string> TranslationPairs(SimConnection& c) {
+    std::vector<std::string> pairs;
+    zax::Chars<15> input{};
+    zax::Chars<16> output{};
+    for (auto s = c.GetFirstTranslation(input, output, 1); s == 0;
+         s = c.GetNextTranslation(input, output))
+        pairs.push_back(std::string(input.data()) + "=" + output.data());
+    return pairs;
+}
+
+std::vector<std::string> RestrictionKeys(SimConnection& c) {
+    std::vector<std::string> keys;
+    zax::Chars<15> digits{};
+    for (auto s = c.GetFirstCentrexRestriction(digits, 1); s == 0;
+         s = c.GetNextCentrexRestriction(digits))
+        keys.push_back(digits.data());
+    return keys;
+}
+
+// Vectors rather than sets, so an entry delivered twice or out of key order is a failure too.
+void ExpectWalksMatch(SimConnection& c, const SimState& state) {
+    std::vector<std::string> phones;
+    for (const auto& item : state.clid)
+        phones.push_back(item.first);
+    EXPECT_EQ(ClidKeys(c), phones);
+    std::vector<std::string> pairs;
+    for (const auto& item : state.translations)
+        pairs.push_back(item.first + "=" + item.second);
+    EXPECT_EQ(TranslationPairs(c), pairs);
+    const auto& digits = state.centrexRestrictions;
+    EXPECT_EQ(RestrictionKeys(c), std::vector<std::string>(digits.begin(), digits.end()));
 }
 
 // Zero-filled and truncated to N, so text shorter than N is terminated and text of exactly N is
@@ -199,8 +243,8 @@
     zax::ClidEntry f{};
     ASSERT_EQ(b.GetClid(f, 1), 0);
     ASSERT_EQ(b.GetNextClid(f), 0);
-    // b's walk does not move a's, and an entry deleted behind a's walk does
-    // not stop it.
+    // b's walk does not move a's, and an entry deleted ahead of a's walk is
+    // no longer delivered to it.
     ASSERT_EQ(b.DeleteClid(f), 0);
     // seen starts at 1 for a's first entry; the total must equal the table size after the
     // deletion.
@@ -211,18 +255,58 @@
     // After the end, further calls keep returning StatusClidNoMore.
     EXPECT_EQ(a.GetNextClid(e), zax::StatusClidNoMore);
 
-    auto input = Digits<15>("");
-    zax::Chars<16> output{};
-    size_t pairs = 0;
-    for (auto s = a.GetFirstTranslation(input, output, 1); s == 0;
-         s = a.GetNextTranslation(input, output))
-        ++pairs;
-    EXPECT_EQ(pairs, model.state().translations.size());
+    // b goes through a whole list while a stands on its first member.
+    zax::GroupListRecord m = Header("9004", "");
+    ASSERT_EQ(a.GetFirstGroupMember(m), 0);
+    std::vector<std::string> members{GetText(m.DialString)};
+    const auto whole = MemberKeys(b, "9004");
+    EXPECT_EQ(whole.size(), model.state().groupLists.at("9004").members.size());
+    while (a.GetNextGroupMember(m) == 0)
+        members.push_back(GetText(m.DialString));
+    EXPECT_EQ(members, whole);
+
+    ExpectWalksMatch(a, model.state());
 
     zax::Chars<15> restriction{};
     ASSERT_EQ(b.GetFirstCentrexRestriction(restriction, 1), 0);
     // The first restriction returned is the first element in the model's iteration order.
     EXPECT_EQ(std::string(restriction.data()), *model.state().centrexRestrictions.begin());
+}
+
+TEST(SimListsTest, WalksCarryOnWhileEntriesComeAndGo) {
+    SimModel model(MakeDemoState());
+    SimConnection a(model, 1);
+    SimConnection b(model, 2);
+    zax::ClidEntry e{};
+    zax::Chars<15> input{};
+    zax::Chars<16> output{};
+    zax::Chars<15> digits{};
+    ASSERT_EQ(a.GetClid(e, 1), 0);
+    ASSERT_EQ(a.GetFirstTranslation(input, output, 1), 0);
+    ASSERT_EQ(a.GetFirstCentrexRestriction(digits, 1), 0);
+
+    // b deletes the very entries a stands on and adds one at the end of each table.
+    ASSERT_EQ(b.DeleteClid(e), 0);
+    ASSERT_EQ(b.DeleteTranslation(input, output), 0);
+    ASSERT_EQ(b.DeleteCentrexRestriction(digits), 0);
+    auto last = Clid(std::string(13, '9'), zax::ClidTarget::Extension);
+    SetText(last.Extension, "2003");
+    ASSERT_EQ(b.SetClid(last, 1), 0);
+    ASSERT_EQ(b.AddTranslation(Digits<15>(std::string(14, '9')), Digits<16>("8")), 0);
+    ASSERT_EQ(b.AddCentrexRestriction(Digits<15>(std::string(14, '9'))), 0);
+    ExpectWalksMatch(b, model.state());
+
+    // a's first entries are gone, so what it still gets is each table as it now stands.
+    std::vector<std::string> phones, pairs, restrictions;
+    while (a.GetNextClid(e) == 0)
+        phones.push_back(GetText(e.PhoneNumber));
+    while (a.GetNextTranslation(input, output) == 0)
+        pairs.push_back(std::string(input.data()) + "=" + output.data());
+    while (a.GetNextCentrexRestriction(digits) == 0)
+        restrictions.push_back(digits.data());
+    EXPECT_EQ(phones, ClidKeys(b));
+    EXPECT_EQ(pairs, TranslationPairs(b));
+    EXPECT_EQ(restrictions, RestrictionKeys(b));
 }
 
 TEST(SimListsTest, ClidEntriesAreCheckedByTargetType) {
@@ -272,6 +356,7 @@
     SetText(mixed.Extension, "2000");
     ASSERT_EQ(c.SetClid(mixed, 0), 0);
     EXPECT_EQ(GetText(model.state().clid.at("911").Extension), "");
+    ExpectWalksMatch(c, model.state());
 
     // A full table refuses both the capacity query and the add itself.
     model.mutableState().capacity.ClidEntries = static_cast<int16_t>(model.state().clid.size());
@@ -312,6 +397,9 @@
     EXPECT_EQ(c.AddCentrexRestriction(Digits<15>("900")), zax::StatusAlreadyExists);
     EXPECT_EQ(c.AddCentrexRestriction(Digits<15>(std::string(14, '1'))), 0);
     EXPECT_EQ(c.DeleteCentrexRestriction(Digits<15>("12")), StatusNoEntry);
+    // The longest strings accepted are stored whole and come out of the walks whole.
+    EXPECT_EQ(model.state().translations.at(std::string(14, '4')), std::string(15, '5'));
+    ExpectWalksMatch(c, model.state());
 
     zax::DialingParameters p{};
     // A zeroed record is accepted; the flag set to 2 below must be 0 or 1.
@@ -363,6 +451,12 @@
     EXPECT_TRUE(s.centrexRestrictions.contains("1976"));
     EXPECT_FALSE(s.centrexRestrictions.contains("900"));
     EXPECT_EQ(GetText(s.dialing.AreaCode), "819");
+
+    // A server started on the file again hands its clients the same tables.
+    SimModel model(StateDatabase::Open(file));
+    SimConnection c(model, 1);
+    ExpectWalksMatch(c, s);
+    EXPECT_EQ(MemberKeys(c, "9000"), std::vector<std::string>{"2002"});
 }
 
 TEST(SimListsTest, ARefusedWriteLeavesNothingBehind) {
